The t2krun-compare tests only check result files from a session that has a calls file. A result of the program's own fixed session, which has no data block and is compared without a calls file, is never checked to agree with its replay. That path could break and the tests would still pass.

Please cover it: an untouched fixed-session result should be reported as agreeing, and one with changed frame buffer bytes should fail and say how many bytes differ and where the first one is. The existing checks should stay as strict as they are.

The existing test, AgreesWithTheReplayAndNamesThePartsThatDiffer, builds one kind of result file. It writes a calls file to callsPath, replays that session with &calls, and then runs the command with both resultPath and callsPath for every case in its table. The only time it gives a result file alone is the check near the end, where Compare(resultPath) has to return status 2 because that result needs its calls file. So in this test a lone result file is always an error.

That leaves out a second kind of input that the command is meant to take. In host_files.hpp, a DataSegment() of 0 marks the fixed session, and Replay plays the program's own session when its calls argument is null. A result from such a run is complete without a calls file. If the command began to refuse every lone result file, the present status 2 check would still pass, and nothing in this test would show that a valid comparison had been lost.

The natural way to get such a file is the way the present test gets its own: replay a skeleton record and use the replay's bytes as the result. For the fixed session the skeleton has data segment 0 and 0 paragraphs, and Replay receives nullptr. This needs no DOS run and no stored sample file, and it follows the driver if the driver's drawing changes. A stored file would have to be renewed by hand each time that happened.

The load segment needs some care. Today data is computed as kHostSegment + 0x1000 + 1, which is 0x0192 + 0x1000 + 1 = 0x1193, the first segment after the program's 64 KB and one paragraph more. The driver then goes at data + CallsFile::kDataParagraphs + 1, which is 0x1193 + 0x1100 + 1 = 0x2294. Without a data block the driver itself belongs at 0x1193. Both tests therefore need the same sum, so I give it a name, kFirstFree, beside kHostSegment and kMemoryTop. The value of data stays 0x1193.

The loop over the cases is the other thing both tests need. It copies the run, applies the change, writes the file, runs the command, and checks the status and the text. Copying those lines into a second test would let the two drift apart, so I move Case and the loop out of the test body into a helper, CheckCases. Its callsPath argument may be empty, and then the command gets the result path alone. I considered adding a flag to each Case instead, but the kind of session belongs to the replayed run and not to a single change, so a separate test with its own run is clearer.

Moving the loop has one trap. It holds an ASSERT_TRUE on writing the file, and a fatal assertion inside a helper returns only from that helper. The test would then carry on to the status 2 checks with a missing or stale result file and report confusing failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. The SCOPED_TRACE with the case name moves along with the loop, so a failure still says which case it belongs to. The case table becomes a std::vector<Case> so that it can be passed, which calls for the <vector> header.

For the fixed session I want two cases. The untouched replay must give status 0 and say "agrees with the native replay", the same phrase the present unchanged case expects. This is the case that would catch a command that demands a calls file. The second case must give status 1, which shows that the command really compares the contents of a fixed-session file and does not just accept it.

For the second case I change two bytes of the frame buffer. The first is at 5 * 80 + 10 = 410, the byte the present pixel case uses and for which it expects row 5, x 80 to 87. The second is at 300 * 80 + 1 = 24001, which lies inside the 32000 bytes of the frame buffer. The expected text is therefore "frame buffer: 2 bytes differ, the first at row 5, x 80 to 87: ". With two bytes, the case also checks that the count goes above 1 and that the place named is the earlier one. The present pixel case, with its single byte, cannot show either.

I leave the other parts of a fixed-session file alone. I have not checked how many bytes of kept results the fixed session produces, so a case that relies on the first of them could end up changing a different part. The frame buffer always has the same size, and ScreenAt() finds it from the sizes in the record. Before the cases run, the test also asserts that the replayed file has DataSegment() 0, so that it cannot quietly become a second test of a calls-file session.

All the present checks keep their expectations: the five cases of the calls-file session, and both status 2 checks, including the one for a calls-file result given alone. Together with the new test, that check now separates the two meanings of a lone result file, which is an error when the run had a data block and a normal comparison when it had none. The new test uses its own temporary name, F.OUT, and removes that file at the end, as the present test does with its files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/dos_host.hpp"
 #include "support/random_session.hpp"
@@ -19,6 +20,7 @@
 
 constexpr std::uint16_t kHostSegment = 0x0192;
 constexpr std::uint16_t kMemoryTop = 0x9FFF;
+constexpr std::uint16_t kFirstFree = kHostSegment + 0x1000 + 1;  // past the program's 64 KB
 
 // A record with nothing after it but an empty frame buffer: all a replay reads of a run.
 RunFile Skeleton(std::uint16_t loadSegment, std::uint16_t dataSegment, std::uint16_t paragraphs) {
@@ -57,6 +59,30 @@
       .string();
 }
 
+// A change to a result file, and the exit status and a phrase the command answers it with.
+struct Case {
+  const char* name;
+  std::function<void(RunFile&)> change;
+  int status;
+  const char* says;
+};
+
+// Runs the command on a fresh copy of `run` for each case; an empty `callsPath` gives it no calls
+// file, as for the program's fixed session.
+void CheckCases(const RunFile& run, const std::string& resultPath, const std::string& callsPath,
+                const std::vector<Case>& cases) {
+  const std::string arguments = callsPath.empty() ? resultPath : resultPath + " " + callsPath;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFile changed = run;
+    c.change(changed);
+    ASSERT_TRUE(dosrun::WriteFileBytes(resultPath, changed.bytes));
+    const Result r = Compare(arguments);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+  }
+}
+
 TEST(T2krunCompare, AgreesWithTheReplayAndNamesThePartsThatDiffer) {
   const auto program = HostProgram::Load(T2K_HOST_COM_PATH);
   ASSERT_TRUE(program);
@@ -69,20 +95,14 @@
   });
   const std::string callsPath = Temp("S.CAL"), resultPath = Temp("S.OUT");
   ASSERT_TRUE(dosrun::WriteFileBytes(callsPath, calls.Serialize()));
-  const std::uint16_t data = kHostSegment + 0x1000 + 1;
+  const std::uint16_t data = kFirstFree;
   const Replayed replayed = Replay(
       *program, Skeleton(data + CallsFile::kDataParagraphs + 1, data, CallsFile::kDataParagraphs),
       &calls);
   auto run = RunFile::Parse(replayed.bytes);
   ASSERT_TRUE(run) << replayed.error;
 
-  struct Case {
-    const char* name;
-    std::function<void(RunFile&)> change;
-    int status;
-    const char* says;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"unchanged", [](RunFile&) {}, 0, "agrees with the native replay"},
       {"a pixel", [](RunFile& f) { f.bytes[f.ScreenAt() + 5 * 80 + 10] ^= 0x10; }, 1,
        "frame buffer: 1 bytes differ, the first at row 5, x 80 to 87: "},
@@ -100,15 +120,7 @@
        },
        1, "3 calls came back with registers changed (GS, DF), the first call 9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunFile changed = *run;
-    c.change(changed);
-    ASSERT_TRUE(dosrun::WriteFileBytes(resultPath, changed.bytes));
-    const Result r = Compare(resultPath + " " + callsPath);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCases(*run, resultPath, callsPath, cases));
 
   // A result file without its calls file, and a file that is none.
   EXPECT_EQ(Compare(resultPath).status, 2);
@@ -117,5 +129,28 @@
   fs::remove(resultPath);
 }
 
+TEST(T2krunCompare, ComparesTheFixedSessionWithoutACallsFile) {
+  const auto program = HostProgram::Load(T2K_HOST_COM_PATH);
+  ASSERT_TRUE(program);
+  // No data block: the driver follows the program's 64 KB.
+  const Replayed replayed = Replay(*program, Skeleton(kFirstFree, 0, 0), nullptr);
+  const auto run = RunFile::Parse(replayed.bytes);
+  ASSERT_TRUE(run) << replayed.error;
+  ASSERT_EQ(run->DataSegment(), 0);
+
+  const std::string resultPath = Temp("F.OUT");
+  const std::vector<Case> cases = {
+      {"unchanged", [](RunFile&) {}, 0, "agrees with the native replay"},
+      {"two bytes of the frame buffer",
+       [](RunFile& f) {
+         f.bytes[f.ScreenAt() + 5 * 80 + 10] ^= 0x10;
+         f.bytes[f.ScreenAt() + 300 * 80 + 1] ^= 0x10;
+       },
+       1, "frame buffer: 2 bytes differ, the first at row 5, x 80 to 87: "},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckCases(*run, resultPath, "", cases));
+  fs::remove(resultPath);
+}
+
 }  // namespace
 }  // namespace t2k::test
